The render tests check only part of what the renderer promises. A generated texture with zero height would pass the size checks. Nothing checks that "white" is opaque white, or that the generated textures are free of colour, although materials rely on both when they tint them. The sprite check leaves out the shop's pictures: "figure", "shirt", "shorts", "boot", "cap", "glove" and "disc". It also does not show that sprite names match by their full length. Please cover these cases, so that a slip shows up as a named test failure and not as a wrong picture on screen.

The name test walks over the generated textures and checks that the width is above zero and that `rgba` holds `width * height * 4` values. The second check looks as if it covers the height, but it does not. A texture 64 wide and 0 high has an empty `rgba`, and 64 * 0 * 4 is 0, so both checks accept it today. With a height check beside the width check, the same texture fails and its name is printed. This also matters for the new pixel checks, because a loop over an image without rows would pass without looking at anything.

"white" is what a material gets when it wants no pattern, so the texture must not alter the material's colour. The name alone does not guarantee that. A "white" texture filled with 250 would darken plain surfaces slightly, and one with alpha 0 would make blended ones vanish. I compare the whole `rgba` array with an array of the same size filled with 255, which covers colour and alpha together. No pixel position needs to be chosen, so the check does not depend on the texture's dimensions.

The textures are documented as white or grey because materials colour them. For that I compare red with green and green with blue in each pixel of each generated texture. A pixel of (200, 200, 200) passes whatever its alpha is, while (200, 210, 200) counts as tinted. Alpha stays out of the comparison on purpose, since transparency is part of a pattern such as the dashes. This check runs over the whole generated vector, so a texture that joins it later is covered without a change here.

I count the tinted pixels and assert once per texture instead of asserting inside the inner loop. A texture with a wrong tint would otherwise produce one failure per pixel and bury the useful part. With the count, the failure gives the texture's name and how many pixels are off. The opening comment says that tests which look at pixels pick an image through `Find`. The grey check does not do that, so the comment has to speak of tests that look at one image's pixels.

On the UI side, the list of names sits inside the loop of the sprite test and ends at "oops". The comment on `platform::UiRect` documents seven more built-in sprites, the shop's pictures. If `UiSpriteId("boot")` returned 0 today, the UI would draw a plain rectangle and this test would still pass, because it never asks for "boot". Once the name is in the list, a 0 fails the check for a number above zero, and a number shared with another sprite fails the insertion into `ids`.

The shop's names have to go through the same set as the others. A separate test with a set of its own would miss a clash between, say, "disc" and "circle". I therefore extend the one list and move it out of the loop into a constant array of `std::string_view`, which a second test can then use as well. `UiSpriteId` takes a `std::string_view`, so the element type fits the call directly, and the messages can still print the name.

The second sprite test is about how names match. The only unknown names tried so far are the empty string and "unicorn", and neither resembles a real sprite. A lookup that accepted prefixes would pass both. Appending "!" to each known name gives a close miss: "star!" has to return 0, just as "unicorn" does.

The same longer string serves for the opposite case. A `std::string_view` need not be followed by a terminator, so the first four characters of "star!" are a valid way to pass "star", and they must give the same number as the plain name. An implementation that handed `data()` to a C string function would read on to the "!" and miss it. The present calls all pass string literals, which do end in a terminator, so they cannot reveal this.

I compare with `UiSpriteId(name)` and not with fixed values, because the file's comment promises that renumbering the sprites breaks nothing here. I also leave the exact grey levels of the patterns alone, since the headers do not fix them and a test on them would only hinder tuning. The implementations still have to satisfy all of this, but each expectation comes from what the headers document, so I expect the new checks to hold without a change elsewhere.

@@ -1,12 +1,16 @@
 /*
  * Checks the textures made in code and the numbers that UI sprite names map to. Each texture test
- * generates the set afresh, and those that look at pixels pick an image by name through Find.
+ * generates the set afresh, and those that look at one image's pixels pick it by name through Find.
  * Sprite numbers are tested for being distinct and above zero, not for particular values, so
  * renumbering them breaks nothing here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/GeneratedTextures.hpp"
 #include "render/UiPass.hpp"
@@ -21,7 +25,8 @@
   std::set<std::string> names;
   for (const auto& t : textures) {
     EXPECT_TRUE(names.insert(t.name).second) << t.name;
-    EXPECT_GT(t.image.width, 0);
+    EXPECT_GT(t.image.width, 0) << t.name;
+    EXPECT_GT(t.image.height, 0) << t.name;
     // Four values per pixel with no row padding: a 2 by 2 image holds exactly 16.
     EXPECT_EQ(t.image.rgba.size(), static_cast<size_t>(t.image.width * t.image.height * 4));
   }
@@ -37,6 +42,26 @@
     if (t.name == name) return t.image;
   }
   throw std::runtime_error("no texture " + name);
+}
+
+TEST(GeneratedTexturesTest, WhiteIsOpaqueWhiteInEveryPixel) {
+  const auto textures = render::GenerateTextures();
+  const render::Image& white = Find(textures, "white");
+  EXPECT_EQ(white.rgba, std::vector<std::uint8_t>(white.rgba.size(), 255));
+}
+
+TEST(GeneratedTexturesTest, TexturesAreGreySoThatMaterialsColourThem) {
+  const auto textures = render::GenerateTextures();
+  for (const auto& t : textures) {
+    int tinted = 0;  // counted, so that a wrong texture fails once and not at each pixel
+    for (int y = 0; y < t.image.height; ++y) {
+      for (int x = 0; x < t.image.width; ++x) {
+        const auto pixel = t.image.At(x, y);
+        if (pixel.r != pixel.g || pixel.g != pixel.b) ++tinted;
+      }
+    }
+    EXPECT_EQ(tinted, 0) << t.name;
+  }
 }
 
 TEST(GeneratedTexturesTest, DashesAreOpaqueInTheDashAndClearBetween) {
@@ -62,12 +87,17 @@
   }
 }
 
+// The built-in sprites, as documented at platform::UiRect.
+constexpr std::string_view kSpriteNames[] = {
+    "rounded",     "pill", "circle", "ring",  "star",  "flag",  "key",  "coin",    "heart", "check",
+    "cross",       "play", "gear",   "lock",  "arrow", "chest", "soft", "speaker", "mute",  "vibrate",
+    "vibrate_off", "hand", "flame",  "smile", "grin",  "wink",  "sad",  "oops",
+    // The shop's pictures.
+    "figure", "shirt", "shorts", "boot", "cap", "glove", "disc"};
+
 TEST(UiSpriteTest, KnownNamesHaveTheirOwnNumbersAndUnknownOnesArePlain) {
   std::set<int> ids;
-  for (const char* name :
-       {"rounded",     "pill", "circle", "ring",  "star",  "flag",  "key",  "coin",    "heart", "check",
-        "cross",       "play", "gear",   "lock",  "arrow", "chest", "soft", "speaker", "mute",  "vibrate",
-        "vibrate_off", "hand", "flame",  "smile", "grin",  "wink",  "sad",  "oops"}) {
+  for (const std::string_view name : kSpriteNames) {
     const int id = render::UiSpriteId(name);
     EXPECT_GT(id, 0) << name;
     EXPECT_TRUE(ids.insert(id).second) << name;
@@ -76,4 +106,14 @@
   EXPECT_EQ(render::UiSpriteId("unicorn"), 0);
 }
 
+TEST(UiSpriteTest, NamesMatchByTheirFullLength) {
+  for (const std::string_view name : kSpriteNames) {
+    const std::string longer = std::string(name) + "!";
+    EXPECT_EQ(render::UiSpriteId(longer), 0) << longer;
+    // This view ends inside the longer string, so no terminator follows the name.
+    const std::string_view inside = std::string_view(longer).substr(0, name.size());
+    EXPECT_EQ(render::UiSpriteId(inside), render::UiSpriteId(name)) << name;
+  }
+}
+
 }  // namespace
